When a picture comparison in the image target window tests fails, the output gives only the largest channel difference. A single wrong pixel and a whole missing texture tile can both read as 255, so nobody can tell which part of the picture went wrong. A failed comparison should name the picture and say how many pixels differ, which rectangle they lie in, and where the first one is, with the colour found and the colour expected. Pictures of unequal size should be reported as such. The printed line with the largest difference should stay, and every picture comparison should print one.

These tests draw or copy something, read a picture back as a vector of colours, and compare it with an expected vector. Most comparisons reduce the two vectors to one integer through LargestDifference, print that integer through Report, and then check it with EXPECT_EQ(0, difference). The integer answers whether the pictures match, but it says nothing about where they do not.

That matters because of what is being tested. The comparisons cover images of sizes such as 320x240 and 600x440 on devices with different texture limits, and sub-images that must land at one place in their parent. The likely faults are spatial: a tile left out, a rectangle shifted, or a draw that spills past an edge. The coordinates of the wrong pixels are the first thing I would want to know, and they are lost as soon as the vectors become one number.

The fill of an ordinary 320x240 image with blue shows this well, because every expected pixel is 0x0000FF. Suppose one pixel at (0, 0) stays black. The printed line ends in "largest difference 255", and the failed check compares 0 with 255. Now suppose that all columns from 256 to 319 stay black. The output is exactly the same, although the second case points straight at a tile boundary and the first does not.

With the new check, the first case adds "differing pixels: 1, within (0, 0) to (1, 1), the first at (0, 0) is 0x000000, not 0x0000FF". The second case adds "differing pixels: 15360, within (256, 0) to (320, 240), the first at (256, 0) is 0x000000, not 0x0000FF". The count is 64 columns times 240 rows, and the left edge of the rectangle is the column where the fault starts.

I put the description into a free function, DifferencePlace, which takes the two pictures and the width. The vectors carry no width of their own, so the caller has to pass it. They are stored row by row, so the index modulo the width gives x and the index divided by the width gives y. Every caller already knows the width, either as w or as a literal such as 256 or 320.

The rectangle is half-open, so its right and bottom values are one past the last differing pixel. This matches the way FillRectangle and CopyTargetToImage are called in these tests, with a second corner that lies outside the area. A reader can therefore compare the reported corners directly with the corners in the test. The rows are visited from top to bottom, so the first differing pixel fixes the top edge, and the bottom edge is always the latest row plus one.

An alternative is to check every pixel with its own EXPECT_EQ. That would give coordinates, but a missing tile would then produce thousands of failures, and the useful fact would drown in them. Reporting only the first wrong pixel is the other simple option. It does not separate a stray pixel from a missing tile, so I want the count and the rectangle beside it.

Around that function I add ExpectSamePicture, which computes the largest difference, prints the same line as Report does now, and makes the check. It replaces the sequence of LargestDifference, Report and EXPECT_EQ that each test repeats, and Report itself is no longer needed. The condition for passing stays the same: the largest difference must be 0. No tolerance is introduced, and the description is built only when the check fails, because googletest evaluates the streamed message only then.

One consequence is that a failed check now carries the line number of the shared function and not that of the test. For this reason the message starts with the same text that is printed, for example the device name followed by " sub-image target". These texts differ between the comparisons of one test, so the failing comparison can still be identified without a line number.

Unequal sizes need their own answer. A read that fails probably comes back as an empty vector, and indexing both pictures would then run past the end of one of them. DifferencePlace therefore compares the sizes first and returns, for example, "0 pixels read, 12 expected". LargestDifference probably has to give a non-zero value for that case already, since otherwise a failed read would pass as a match, and I leave that function alone.

The description masks both values with Rgb before it compares them. The pictures hold 0x00RRGGBB and the printed difference concerns colour channels, so a stray top byte should not be reported as a wrong pixel. The masked values are also what the message prints, with six hexadecimal digits each. If nothing differs, the function says so and does not print an empty rectangle.

The locked-pixels check works differently today. It compares one pixel at a time, wrapping each value in a vector of one element, and keeps the worst result. I collect the 256 locked values into a vector and compare them as one 16x16 picture, after the pixels are unlocked as before. The copy from the same rectangle expects the same pattern, offset by (8, 4), so both comparisons can share one expected picture.

The image with an alpha channel, which the fill must leave unchanged, is compared without any printed line today. It moves to the shared check as well, under the name "image with alpha after a fill", so one more line appears in the output of that test. In the same test, the two comparisons against plain blue share one expected picture, because their expectations are identical.

Since the description appears only when something is broken, a mistake in it would go unnoticed until the day it is needed, so it deserves a small test without a device. A 4x3 blue picture with wrong pixels at indices 6 and 9 has its faults at (2, 1) and (1, 2). The expected rectangle is (1, 1) to (3, 3), and the first pixel is (2, 1) even though the other one lies further left. The same test pins down the answers for equal pictures and for an empty one. The tests that draw keep their expectations and need nothing else.

@@ -222,11 +222,60 @@
             found = found || line.find(TOO_LARGE_LINE) != std::string::npos;
         EXPECT_TRUE(found) << "the refusal is logged";
     }
-    static void Report(const std::string &what, int difference)
-    {
-        printf("%s: largest difference %d\n", what.c_str(), difference);
-    }
 };
+
+// Where a picture w pixels wide differs from the wanted one: the number of differing pixels, the
+// rectangle they lie in (right and bottom outside it) and the first of them with both colours.
+std::string DifferencePlace(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels read, " + std::to_string(want.size()) + " expected";
+    int count = 0, left = w, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Rgb(got[i]) == Rgb(want[i]))
+            continue;
+        const int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    char text[256];
+    snprintf(text, sizeof text,
+             "differing pixels: %d, within (%d, %d) to (%d, %d), the first at (%d, %d) is 0x%06X, not 0x%06X", count,
+             left, top, right, bottom, (int)(first % (size_t)w), top, (unsigned)Rgb(got[first]),
+             (unsigned)Rgb(want[first]));
+    return text;
+}
+
+TEST(PictureDifferencePlace, NamesTheRectangleAndTheFirstPixel)
+{
+    const std::vector<uint32_t> want(12, 0x0000FFu); // 4x3
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ("no pixel differs", DifferencePlace(got, want, 4));
+    got[6] = 0xFF0000u; // (2, 1)
+    got[9] = 0x00FF00u; // (1, 2), further left but in a later row
+    EXPECT_EQ("differing pixels: 2, within (1, 1) to (3, 3), the first at (2, 1) is 0xFF0000, not 0x0000FF",
+              DifferencePlace(got, want, 4));
+    got.clear();
+    EXPECT_EQ("0 pixels read, 12 expected", DifferencePlace(got, want, 4));
+}
+
+// Prints the largest difference of the two pictures, w pixels wide, and expects it to be 0; a
+// failure names the picture and says where it differs.
+void ExpectSamePicture(const std::string &what, const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                       int w)
+{
+    const int difference = LargestDifference(got, want);
+    printf("%s: largest difference %d\n", what.c_str(), difference);
+    EXPECT_EQ(0, difference) << what << ": " << DifferencePlace(got, want, w);
+}
 
 // 600x440 needs larger textures than the other two, so each limited device refuses at a different
 // point.
@@ -284,9 +333,8 @@
                 return Rgb(PatternArgb(x - (w - 50), y - (h - 40)));
             return Inside(x, y, w / 4, h / 4, w / 2, h / 2) ? 0x00FF00u : 0xFF0000u;
         });
-        const int difference = LargestDifference(ScreenPixels(w, h), want);
-        Report(std::string(GetParam().Name) + " target " + std::to_string(w) + "x" + std::to_string(h), difference);
-        EXPECT_EQ(0, difference);
+        ExpectSamePicture(std::string(GetParam().Name) + " target " + std::to_string(w) + "x" + std::to_string(h),
+                          ScreenPixels(w, h), want, w);
         DeleteImage(target);
     }
     // The log is checked only when some size was refused on this device.
@@ -315,11 +363,8 @@
         // The screen is cleared before drawing the target, so only the copied pixels can match.
         ASSERT_EQ(0, ClearDrawTarget());
         ASSERT_EQ(0, DrawImageAt(0, 0, target, 0));
-        const int difference =
-            LargestDifference(ScreenPixels(w, h), Expected(w, h, [](int x, int y) { return Rgb(PatternArgb(x, y)); }));
-        Report(std::string(GetParam().Name) + " copy into " + std::to_string(w) + "x" + std::to_string(h),
-               difference);
-        EXPECT_EQ(0, difference);
+        ExpectSamePicture(std::string(GetParam().Name) + " copy into " + std::to_string(w) + "x" + std::to_string(h),
+                          ScreenPixels(w, h), Expected(w, h, [](int x, int y) { return Rgb(PatternArgb(x, y)); }), w);
         DeleteImage(target);
         DeleteImage(pattern);
     }
@@ -370,9 +415,7 @@
         return sx < 32 ? 0x00FF00u : 0u;
     });
     // Reads the parent rather than the screen, so places outside the sub-image are checked too.
-    const int difference = LargestDifference(ImagePixels(parent), want);
-    Report(std::string(GetParam().Name) + " sub-image target", difference);
-    EXPECT_EQ(0, difference);
+    ExpectSamePicture(std::string(GetParam().Name) + " sub-image target", ImagePixels(parent), want, 256);
 }
 
 TEST_P(SubImageTargetWindow, TargetPixelsAndCopiesUseTheSubImagesPlace)
@@ -393,9 +436,7 @@
     std::vector<uint32_t> want = Expected(256, 256, [](int x, int y) -> uint32_t {
         return Inside(x, y, 64, 0, 64, 64) ? Rgb(PatternArgb(x - 64, y)) : 0u;
     });
-    int difference = LargestDifference(ImagePixels(parent), want);
-    Report(std::string(GetParam().Name) + " copy into a sub-image", difference);
-    EXPECT_EQ(0, difference);
+    ExpectSamePicture(std::string(GetParam().Name) + " copy into a sub-image", ImagePixels(parent), want, 256);
     // The sub-image as the target: its pixels read and copied from its place.
     ASSERT_EQ(0, SelectDrawTarget(parent));
     ASSERT_EQ(0, ClearDrawTarget());
@@ -408,30 +449,25 @@
     const int32_t rect[4] = {8, 4, 24, 20};
     BASEIMAGE view;
     ASSERT_EQ(0, LockTargetPixels(rect, &view));
-    int worst = 0;
+    std::vector<uint32_t> locked;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t v = 0;
             // Rows are stepped by pitch at four bytes a pixel. memcpy reads each value without
             // assuming alignment.
             memcpy(&v, (const uint8_t *)view.pixels + (size_t)y * view.pitch + (size_t)x * 4, 4);
-            worst = std::max(worst, LargestDifference({Rgb(v)}, {Rgb(PatternArgb(8 + x, 4 + y))}));
+            locked.push_back(Rgb(v));
         }
     // Unlocked before the next draw or copy uses the target.
     UnlockTargetPixels();
-    Report(std::string(GetParam().Name) + " pixels of a sub-image target", worst);
-    EXPECT_EQ(0, worst);
+    want = Expected(16, 16, [](int x, int y) { return Rgb(PatternArgb(8 + x, 4 + y)); });
+    ExpectSamePicture(std::string(GetParam().Name) + " pixels of a sub-image target", locked, want, 16);
     const int copy = DrawableImage(16, 16);
     ASSERT_NE(-1, copy);
     // The same rectangle is copied into a 16x16 drawable image, which must match the locked
     // pixels.
     EXPECT_EQ(0, CopyTargetToImage(8, 4, 24, 20, copy));
-    difference =
-        LargestDifference(ImagePixels(copy), Expected(16, 16, [](int x, int y) {
-                              return Rgb(PatternArgb(8 + x, 4 + y));
-                          }));
-    Report(std::string(GetParam().Name) + " copy from a sub-image target", difference);
-    EXPECT_EQ(0, difference);
+    ExpectSamePicture(std::string(GetParam().Name) + " copy from a sub-image target", ImagePixels(copy), want, 16);
 }
 
 // The 256x256 parent fits Max256. SOFTWARE is included, so the sub-image place is checked on both
@@ -452,24 +488,21 @@
     ASSERT_NE(-1, image);
     ASSERT_EQ(0, Shared(image)->Flags.Alpha);
     EXPECT_EQ(0, FillImageColor(image, 0, 0, 255, 255));
-    int difference = LargestDifference(ImagePixels(image), Expected(320, 240, [](int, int) { return 0x0000FFu; }));
-    Report(std::string(GetParam().Name) + " fill of an ordinary image", difference);
-    EXPECT_EQ(0, difference);
+    const std::vector<uint32_t> blue = Expected(320, 240, [](int, int) { return 0x0000FFu; });
+    ExpectSamePicture(std::string(GetParam().Name) + " fill of an ordinary image", ImagePixels(image), blue, 320);
     ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
     ASSERT_EQ(0, ClearDrawTarget());
     ASSERT_EQ(0, DrawImageAt(0, 0, image, 0));
-    difference = LargestDifference(ScreenPixels(320, 240), Expected(320, 240, [](int, int) { return 0x0000FFu; }));
-    Report(std::string(GetParam().Name) + " fill of an ordinary image, drawn", difference);
-    EXPECT_EQ(0, difference);
+    ExpectSamePicture(std::string(GetParam().Name) + " fill of an ordinary image, drawn", ScreenPixels(320, 240),
+                      blue, 320);
     // The sub-image covers (200, 100) to (300, 220), fully inside 320x240.
     const int sub = CreateSubImage(200, 100, 100, 120, image);
     ASSERT_NE(-1, sub);
     EXPECT_EQ(0, FillImageColor(sub, 255, 0, 0, 255));
-    difference = LargestDifference(ImagePixels(image), Expected(320, 240, [](int x, int y) {
-                                       return Inside(x, y, 200, 100, 100, 120) ? 0xFF0000u : 0x0000FFu;
-                                   }));
-    Report(std::string(GetParam().Name) + " fill of an ordinary sub-image", difference);
-    EXPECT_EQ(0, difference);
+    const std::vector<uint32_t> want = Expected(320, 240, [](int x, int y) {
+        return Inside(x, y, 200, 100, 100, 120) ? 0xFF0000u : 0x0000FFu;
+    });
+    ExpectSamePicture(std::string(GetParam().Name) + " fill of an ordinary sub-image", ImagePixels(image), want, 320);
     // An image with an alpha channel is left as it is on both paths.
     const int alpha = PatternImage(64, 64);
     ASSERT_NE(-1, alpha);
@@ -477,7 +510,7 @@
     // Returns 0 even though an image with alpha is left unchanged.
     EXPECT_EQ(0, FillImageColor(alpha, 0, 0, 255, 255));
     const std::vector<uint32_t> kept = Expected(64, 64, [](int x, int y) { return Rgb(PatternArgb(x, y)); });
-    EXPECT_EQ(0, LargestDifference(ImagePixels(alpha), kept));
+    ExpectSamePicture(std::string(GetParam().Name) + " image with alpha after a fill", ImagePixels(alpha), kept, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FillImageColorWindow, ::testing::Values(DIRECT3D, MAX_128, SQUARE_ONLY, SOFTWARE),
